SceneManager::loadSceneFile keeps a relative path exactly as given, so whether it names the right scene file depends on the working directory. A relative path that does not exist as given should also be found under the asset root. Paths that exist today must keep working unchanged.

loadSceneFile copies its argument into pending_ and does nothing else. A relative path therefore stays relative, and the operating system resolves it against the process's working directory when the file is opened. The same call can work when the program is started from the project directory and fail when it is started from elsewhere. Loading by name probably avoids this, because build_.sceneFile is given the asset root. I still have to check that the reader behind source_ does no lookup of its own.

I want the asset root as a fallback, not as the new base for relative paths. Rebasing every relative path would break callers who rightly pass one that is relative to the working directory. So a path that is absolute or exists as given is taken as it stands, and only otherwise do I try the root. I do this in loadSceneFile and not at the switch, because pending_ probably also holds paths from loadScene that already contain the root, and a relative root could then be applied twice.

With the asset root at game/assets, suppose the caller passes scenes/test.scene, which exists only under that root. Today pending_ becomes scenes/test.scene, which does not exist from the working directory. With the fallback it becomes game/assets/scenes/test.scene. If scenes/test.scene also exists in the working directory, pending_ is scenes/test.scene both before and after.

When neither place has the file, I keep the caller's path, so an error should still name what was asked for, and a file written after the call can still be picked up at that path. When the fallback applies, later messages probably show the path under the root, which callers may notice. The candidate under the root must be a regular file, so an empty path or a directory name does not match there. Both checks use the error_code overloads, so a failed lookup does not throw a filesystem_error. Tests should pin down the fallback, the precedence of the working directory, and the unchanged path when nothing is found.

@@ -10,8 +10,26 @@
 #include "platform/scene.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace aula {
+
+namespace {
+
+// A path that is absolute or exists as given is taken as it stands; any other is looked up under
+// the asset root. If that finds no file either, the given path is kept, so that an error names
+// what the caller asked for.
+std::filesystem::path findSceneFile(const std::filesystem::path& root,
+                                    const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (file.is_absolute() || std::filesystem::exists(file, ignored))
+        return file;
+    std::filesystem::path underRoot = root / file;
+    return std::filesystem::is_regular_file(underRoot, ignored) ? underRoot : file;
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), active_(std::make_unique<Scene>(engine, std::string())) {
@@ -46,7 +64,7 @@
 }
 
 void SceneManager::loadSceneFile(const std::filesystem::path& file) {
-    pending_ = file;
+    pending_ = findSceneFile(engine_.assets().root(), file);
 }
 
 std::shared_ptr<const AsyncLoad> SceneManager::loadSceneAsync(std::string_view name) {
